The form layout tests describe saving, seeding by title and filling in widths, but not seeding a layout from whole fields with SeedFields. Delivered layouts rely on it for hidden columns, alignment, footer totals and fixed positions. Please cover that path: flags and titles survive storage, given positions are respected, visible fields come back in the documented order, and an existing layout is left alone.

The comment at the top of the tests names three ways of writing a layout: Save, Seed and SeedWidths. SeedFields is missing from that description. It differs from Seed in what it accepts: Seed takes pairs of name and title, as the frmWide layout shows, while SeedFields takes complete LayoutField values. A mistake in storing a hidden column or an explicit position would therefore not show up through a Seed call, because such a call cannot express either one.

I add one database test next to the existing seeding tests and name SeedFields in the opening comment. Extending the frmWide test is the obvious alternative, but that test is about widths, and mixing in flags and positions would blur what a failure means. Comparing against FormStyle::Fields would not help either, since it builds fields without a database. The new test makes its input with FormStyle::Field, whose defaults are visible, not right-aligned and not totalled, so each flag that is passed stands out.

The input has five fields. Code, Memo and Tel leave ShowOrder at 0, while Total and Amount both ask for 9. The header documents that the position in the list applies unless the field gives one, so Code gets 1, Memo gets 2 and Tel gets 5. Tel is the useful value here: a counter that advanced only for fields without their own order would give it 3. Today the tests set no expectation for this input; with the new test, a Tel stored as 3 fails.

The shared 9 is deliberate. VisibleFields is documented to order by ShowOrder and then by FieldNM, so Amount must precede Total although Total comes first in the list. Memo is hidden and must be absent, which leaves Code, Tel, Amount, Total. Load promises only ShowOrder, so I check its first three rows by index and leave the tied pair to VisibleFields. Amount is right-aligned without a footer total and Total has both flags, which also catches the two flags being swapped or merged. I check the title of Total as well, since it has to survive the trip through the table.

Finally, the test pins down the "only where none exists" rule. Exists must be false before the first call and true after it, and a second SeedFields call with the single field Other must return false and leave five rows. The header says outright that SeedFields seeds a layout that has no rows, but it spells out the false result only for Seed, so I infer that SeedFields probably reports a refusal the same way. I leave widths out of this test, because the header's description of SeedFields mentions visibility, alignment, footer total and order but makes no promise about Size.

@@ -1,9 +1,9 @@
 /*
  * Checks how form layouts are stored in the FormStyle table and read back as LayoutField rows.
- * Save replaces a whole layout, Seed writes one only where none exists, and SeedWidths then fills
- * in widths, so later calls must respect what earlier ones or the user left. Two related pieces
- * are covered as well: building fields from column definitions without a database, and looking up
- * Wubi codes.
+ * Save replaces a whole layout, Seed and SeedFields write one only where none exists, and
+ * SeedWidths then fills in widths, so later calls must respect what earlier ones or the user left.
+ * Two related pieces are covered as well: building fields from column definitions without a
+ * database, and looking up Wubi codes.
  */
 #include "FormStyle.h"
 #include "Globals.h"
@@ -91,6 +91,44 @@
     EXPECT_EQ(FormStyle::Load("frmNew").size(), 2);
 }
 
+// A field's own ShowOrder wins over its position in the list, and the fields after it still count
+// every position, so Tel on the fifth place gets 5.
+TEST_F(FormStyleTest, SeedFieldsKeepsFlagsAndGivenOrder)
+{
+    LayoutField total = FormStyle::Field("Total", "合计", true, true);
+    total.ShowOrder = 9;
+    LayoutField amount = FormStyle::Field("Amount", "金额", true);
+    amount.ShowOrder = 9;
+    EXPECT_FALSE(FormStyle::Exists("frmWhole"));
+    ASSERT_TRUE(FormStyle::SeedFields("frmWhole", {FormStyle::Field("Code", "编号"),
+                                                   FormStyle::Field("Memo", "备注", false, false, false),
+                                                   total, amount, FormStyle::Field("Tel", "电话")}));
+    EXPECT_TRUE(FormStyle::Exists("frmWhole"));
+    const QList<LayoutField> rows = FormStyle::Load("frmWhole");
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0].ShowOrder, 1);
+    EXPECT_EQ(rows[1].FieldNM, "Memo");
+    EXPECT_FALSE(rows[1].Visible);
+    EXPECT_EQ(rows[2].FieldNM, "Tel");
+    EXPECT_EQ(rows[2].ShowOrder, 5);
+
+    // Memo is hidden; Amount and Total share their ShowOrder, so the field name decides.
+    const QList<LayoutField> visible = FormStyle::VisibleFields("frmWhole");
+    ASSERT_EQ(visible.size(), 4);
+    EXPECT_EQ(visible[0].FieldNM, "Code");
+    EXPECT_EQ(visible[1].FieldNM, "Tel");
+    EXPECT_EQ(visible[2].FieldNM, "Amount");
+    EXPECT_TRUE(visible[2].taRight);
+    EXPECT_FALSE(visible[2].RequereCount);
+    EXPECT_EQ(visible[3].FieldDes, "合计");
+    EXPECT_TRUE(visible[3].taRight);
+    EXPECT_TRUE(visible[3].RequereCount);
+
+    // The layout exists now, so a second delivery changes nothing.
+    EXPECT_FALSE(FormStyle::SeedFields("frmWhole", {FormStyle::Field("Other", "x")}));
+    EXPECT_EQ(FormStyle::Load("frmWhole").size(), 5);
+}
+
 TEST_F(FormStyleTest, DeliveredWidthsFillOnlyWidthsNotSet)
 {
     ASSERT_TRUE(FormStyle::Seed("frmWide", {{"Code", "编号"}, {"Name", "名称"}, {"Tel", "电话"}}));
